Renaming a person with a single word can silently move it into the wrong field. Someone who has only a two-word last name, shortened to one word, ends up with a first name and no last name. The same happens when the last name left over from a full name is retyped in different letter case. The word should stay in its own field, spelled as typed.

In `Renamed`, a line with a single word gets its own branch, which compares the word with `s.part->str()` byte for byte and keeps the field only on an exact match. When nothing matches, the word becomes the first name, as the comment there says. That fallback is right for a new name typed over several parts, but two kinds of input reach it wrongly. One is a person for whom the entry showed a single part of several words: the shortened text cannot equal the whole part, although there is no other field it could have come from. The other is a remaining part retyped with different capitals.

Take `LastName` "van Berg" with the other two parts empty, and the text "Berg". The loop compares "van Berg" with "Berg", finds no match, and the result is `FirstName` "Berg" with an empty `LastName`. With the new rule, `shown` holds one entry, so the word goes to that entry's part and `LastName` becomes "Berg". Now take `LastName` "Orlova", `FirstName` "Anna" and the text "orlova". Today the result is `FirstName` "orlova" and no last name; afterwards `LastName` is "orlova" and `FirstName` is empty. `NameLine` gives the same line for the right and the wrong result, so the user probably does not notice the mistake in the dialog.

For the comparison I use `models::NameKey` and `Name::Key`, because the program already defines two names as the same when their keys are equal. Lowering the case by hand would create a second notion of equality beside that one. I still look for an exact match first. If the last name is "anna" and the first name is "Anna", typing "Anna" has to keep choosing the first name as it does now, whereas a search by key alone would stop at the last name. The choice fits a small helper that returns the part or `nullptr`, and for that `Shown` has to live at namespace scope instead of inside the function.

Since a match by key can differ from the stored text, the branch has to store the typed word and not a copy of the old part; otherwise a correction of capitals would be lost. For an exact match both are the same text. When `shown` is empty, or several parts are shown and none matches, the helper returns `nullptr` and the word is still the first name. One consequence is that "petrovna" typed over a full name with the patronymic "Petrovna" now stays a patronymic, as the exact spelling already does. The update use case then probably answers `SaveNameRequired`, since that outcome means neither a first nor a last name is present.

Tests should pin down both examples, the "anna"/"Anna" pair, and an unrelated word typed over several parts, which must still become the first name. A first name of two words shortened to one is worth a case too, because it must remain the first name.

@@ -6,6 +6,27 @@
 
 namespace hollvane::features::rename_person {
 namespace {
+
+// A name part the entry showed, with the number of its words.
+struct Shown {
+  models::Name* part;
+  size_t words;
+};
+
+// The part that a line of one word stands for: the only part shown, else the
+// one of the same name, an exact spelling before one that is equal only by
+// its key. Null when there is none.
+models::Name* PartOfWord(const std::vector<Shown>& shown, std::string_view word) {
+  if (shown.size() == 1) return shown.front().part;
+  for (const Shown& s : shown) {
+    if (s.part->str() == word) return s.part;
+  }
+  const std::string key = models::NameKey(word);
+  for (const Shown& s : shown) {
+    if (s.part->Key() == key) return s.part;
+  }
+  return nullptr;
+}
 
 std::string JoinNameWords(const std::vector<std::string_view>& words, size_t from) {
   std::string out;
@@ -27,10 +48,6 @@
   // The parts the entry showed, in its order, with their words: a line of
   // as many words is read back into the same fields, run by run, so that no
   // name moves into another one.
-  struct Shown {
-    models::Name* part;
-    size_t words;
-  };
   std::vector<Shown> shown;
   size_t total = 0;
   for (models::Name* part : {&out.LastName, &out.FirstName, &out.Patronymic}) {
@@ -50,13 +67,11 @@
     return out;
   }
   if (words.size() == 1) {
-    // One word typed over several parts: it keeps the field of the part it
-    // equals (the others were deleted), else it is the first name.
-    for (const Shown& s : shown) {
-      if (s.part->str() != words[0]) continue;
-      const models::Name kept = *s.part;
+    // One word keeps the field of the part it stands for (the others were
+    // deleted), spelled as typed; without such a part it is the first name.
+    if (models::Name* part = PartOfWord(shown, words[0])) {
       out.LastName = out.FirstName = out.Patronymic = models::Name();
-      *s.part = kept;
+      *part = std::string(words[0]);
       return out;
     }
   }
